The transfer performer spells out the same small steps in more than one place. A unit's new destination path and name are set together by hand in both preflight and perform, a new item is reported as created by two identical statements, and a path's last part is decoded inline wherever a name is needed. The errno handling for a failed move is a branch chain in the middle of perform, relying on a lambda declared far above it. Please state each of these once and make the move case easier to follow. Results, error codes, reported paths and events must stay as they are.

The work here is to reduce repetition without changing what any operation does. Preflight and perform both give a unit a new free name, and each does it with two statements: `setDestinationPath` gets the decoded path and `setRenamedFilename` gets the decoded last part. The two values must always agree, because one is the path the unit reports and the other is the name it carries. Nothing ties them together today except that both places happen to be written alike.

The same decoding of a last part, `QFile::decodeName(ZQItemCopier::nameOf(...))`, also appears where `wantedName` reads the source's name, and where preflight and the duplicate case read the name they are about to number. It is short, but it is a nested pair of calls that has to be read each time to see that it just means the item's name. I want a `decodedName` helper for it, and a `takeDestination` helper built on that one to set the path and the name of a unit together.

The created event has the same problem. A move to another volume returns before the end of the switch, so it sends its own event for the destination, and the units that leave the switch send an identical one at the bottom of perform. I cannot simply let the cross-volume branch fall through to the shared statement, because it has to return either an empty error or the result of `removeMovedOriginals()`, and it must not send the removed event for the source at that point. A small `reportCreated` function keeps both call sites and still leaves one definition of what is sent.

The move case is the hardest part to read. After the `EXDEV` branch, which returns on every path through it, an `else if` chain translates the other errno values. Its last branch contains two conditional expressions: one picks the code and the other picks the path. The reader also has to find `sourceGone`, a lambda declared before the switch and needed only by this one branch, even though every operation type passes its declaration.

I want that translation in a free function, `renameError`, taking the errno, the source and the destination. Written as early returns, it treats `EEXIST` and `ENOTEMPTY` first, then `ENOENT`, then everything else. The lambda disappears, since the function can call `exists(source)` directly. The move case then reads as three outcomes: another volume, a failure, or a finished rename.

The `ENOENT` branch needs care. At present a missing source gives `sourceMissing` with the source path, and an `ENOENT` with the source still there gives `destinationFolderMissing`, also with the source path, because `ENOENT` is not one of the permission codes that select the destination folder. It might look more natural to report the folder in the second case, but that would change what the user reads. So the new function chooses only the code according to `exists(source)` and keeps the source path for both.

Two inputs show that the mapping holds. Take a move of `/home/a/x.jpg` to `/mnt/b/x.jpg` whose rename fails with `EACCES`. The present chain reaches its last branch, leaves the code as `EACCES` and reports it against `/mnt/b`. In `renameError` neither earlier check matches, `folderRefused` is true, and the result is again `EACCES` against `/mnt/b`. If the same rename fails with `ENOENT` while `/home/a/x.jpg` still exists, both forms give `destinationFolderMissing` against `/home/a/x.jpg`.

The alias case has its own handling of `EEXIST`, and I considered sending it through `renameError` too. That would be wrong: an alias reports its other failures against the destination folder whatever the errno, whereas a move reports most of them against the source. Sharing the function would either change the paths in alias errors or need a parameter that makes the mapping harder to read. The two only look alike in their first branch, so I leave the alias case alone.

In the duplicate case there are two comments that say the same thing, that another item may take the free name first. I want one comment above the loop's variables, covering the retry, the numbering and the fact that the unit follows each try. The loop itself keeps its form, including the comparison with `maximumNameTries` and the start at 2. Moving the copy call out of the loop would put the stop condition in the loop header, but it would also mean writing the copy call twice, which works against the purpose here.

For example, suppose a duplicate is to become `/p/photo copy.jpg` and another program creates that file just before the copy finishes. The first attempt returns `destinationExists`, the loop computes `/p/photo copy 2.jpg`, and the unit's path and name are set to that path and to `photo copy 2.jpg`. With `takeDestination` the unit receives the same two values in the same order before the second attempt. In preflight the helper is called only when `free` is not empty, as the two statements are now, so a unit for which no number is free keeps its path there.

The helpers belong with the other file-local functions, after `errorFor`, since `renameError` uses it. None of them needs access to the performer's members, so they can be free functions and the class declaration stays as it is. The header already provides `ZQStandardFile`, and the group header brings in the unit type, so no further include is needed.

Since behaviour is meant to be identical, tests should pin down the outcomes that could slip. A keep-both unit should end up with a path whose last part equals its `renamedFilename`, and so should a duplicate whose first name is taken. A move whose source vanishes after the checks should give `sourceMissing`, and one whose destination folder vanishes should give `destinationFolderMissing` with the source path. A move into a folder without write permission should name that folder, provided the test does not run as root.

@@ -96,6 +96,39 @@
 ZQFileOperationError errorFor(int code, const QByteArray &path)
 {
     return ZQFileOperationError::forCode(code, QFile::decodeName(path));
+}
+
+// The last part of a native path, decoded.
+QString decodedName(const QByteArray &path)
+{
+    return QFile::decodeName(ZQItemCopier::nameOf(path));
+}
+
+// Sends the unit to `destination`: its path and its name change together.
+void takeDestination(ZQFileOperationUnit &unit, const QByteArray &destination)
+{
+    unit.setDestinationPath(QFile::decodeName(destination));
+    unit.setRenamedFilename(decodedName(destination));
+}
+
+// Reports the item now at `path` as created.
+void reportCreated(const QByteArray &path)
+{
+    ZQStandardFile::newFileForNativePath(path)->updateForEvent({ZQFileEventType::created, path});
+}
+
+// The error for a rename of `source` to `destination` that failed with the errno `code`.
+ZQFileOperationError renameError(int code, const QByteArray &source, const QByteArray &destination)
+{
+    if (code == EEXIST || code == ENOTEMPTY)
+        return errorFor(Code::destinationExists, destination);
+    // ENOENT stands for a missing source or a missing destination folder.
+    if (code == ENOENT)
+        return errorFor(exists(source) ? Code::destinationFolderMissing : Code::sourceMissing, source);
+    // Permission and read-only errors are reported against the destination folder, other errors
+    // against the source.
+    const bool folderRefused = code == EACCES || code == EPERM || code == EROFS;
+    return errorFor(code, folderRefused ? ZQItemCopier::folderOf(destination) : source);
 }
 
 // The first free name of `name` numbered from `first`, not in `claimed`; empty when none.
@@ -186,7 +219,7 @@
     if (!unit.renamedFilename().isEmpty())
         return unit.renamedFilename();
     const QByteArray source = unit.sourceItem()->nativePath();
-    const QString name = QFile::decodeName(ZQItemCopier::nameOf(source));
+    const QString name = decodedName(source);
     const bool folderName = isFolder(source);
     // "photo.jpg" becomes "photo copy.jpg" and folder "Trip" becomes "Trip copy".
     if (m_type == ZQFileOperationType::duplicate)
@@ -266,13 +299,12 @@
         // stays in error.
         if (m_type == ZQFileOperationType::duplicate
             || (occupied && unit.resolution() == ZQFileOperationResolution::keepBoth)) {
-            const QString name = QFile::decodeName(ZQItemCopier::nameOf(destination));
+            const QString name = decodedName(destination);
             const QByteArray free =
                 freeName(folder, name, folderName, m_type == ZQFileOperationType::duplicate ? 1 : 2, claimed);
             if (!free.isEmpty()) {
                 destination = free;
-                unit.setDestinationPath(QFile::decodeName(free));
-                unit.setRenamedFilename(QFile::decodeName(ZQItemCopier::nameOf(free)));
+                takeDestination(unit, free);
                 unit.setDestinationError({});
             }
         } else if (occupied && unit.resolution() == ZQFileOperationResolution::replace) {
@@ -315,8 +347,6 @@
     const QByteArray source = item->nativePath();
     QByteArray destination = QFile::encodeName(unit.destinationPath());
     const bool replace = unit.resolution() == ZQFileOperationResolution::replace;
-    // Tells a missing source from a missing destination folder when a rename reports ENOENT.
-    const auto sourceGone = [&] { return !exists(source); };
     ZQItemCopier copier(progress());
     ZQFileOperationError error;
 
@@ -348,20 +378,18 @@
         break;
     }
     case ZQFileOperationType::duplicate: {
-        // Another item may take the free name first: then the next number.
-        const QString name = QFile::decodeName(ZQItemCopier::nameOf(destination));
-        const QByteArray folder = ZQItemCopier::folderOf(destination);
         // Another item can take the free name first: each destinationExists retries with the
         // chosen name numbered from 2 ("photo copy.jpg", then "photo copy 2.jpg"), until
         // maximumNameTries. The unit's path and name follow each try, so what is reported is the
         // name actually taken.
+        const QString name = decodedName(destination);
+        const QByteArray folder = ZQItemCopier::folderOf(destination);
         for (int number = 2;; ++number) {
             error = copier.copy(source, destination, false);
             if (error.code != Code::destinationExists || number >= maximumNameTries)
                 break;
             destination = joined(folder, QFile::encodeName(ZQItemNames::numbered(name, number, isFolder(source))));
-            unit.setDestinationPath(QFile::decodeName(destination));
-            unit.setRenamedFilename(QFile::decodeName(ZQItemCopier::nameOf(destination)));
+            takeDestination(unit, destination);
         }
         if (error.isError())
             return error;
@@ -383,23 +411,15 @@
             m_moved.push_back({source, destination, item});
             // Uses the byte count preflight measured for the unit.
             m_movedBytes += unit.byteCount();
-            ZQStandardFile::newFileForNativePath(destination)->updateForEvent({ZQFileEventType::created, destination});
+            reportCreated(destination);
             if (m_moved.size() < movedBatchItems && m_movedBytes < movedBatchBytes)
                 return {};
             // The batch is full: its originals go now, and any removal error is returned for the
             // unit that filled it.
             return removeMovedOriginals();
-        } else if (code == EEXIST || code == ENOTEMPTY) {
-            return errorFor(Code::destinationExists, destination);
-        } else if (code == ENOENT && sourceGone()) {
-            return errorFor(Code::sourceMissing, source);
-        } else if (code != 0) {
-            // Permission and read-only errors are reported against the destination folder, other
-            // errors against the source.
-            return errorFor(code == ENOENT ? Code::destinationFolderMissing : code,
-                            code == EACCES || code == EPERM || code == EROFS ? ZQItemCopier::folderOf(destination)
-                                                                             : source);
-        }
+        }
+        if (code != 0)
+            return renameError(code, source, destination);
         // Only a move on one volume reports its source removed here; a move between volumes
         // reports it when its original is removed.
         item->updateForEvent({ZQFileEventType::removed, source});
@@ -408,6 +428,6 @@
     default: return errorFor(Code::unknown, source);
     }
     // Every successful unit that reaches here has its new item reported as created.
-    ZQStandardFile::newFileForNativePath(destination)->updateForEvent({ZQFileEventType::created, destination});
+    reportCreated(destination);
     return {};
 }
